The start-up suite covers a registry or style sheet that is a named pipe or a link to /dev/zero, and a link to a regular file. It misses other things that can stand under those names: a folder, or a link that leads to a named pipe, to a folder or to nothing. Please cover these four for both files at start-up. In the Windows build, also cover a registry that becomes a link to a folder or to nothing between two main screens. Each must count as unreadable, so that a later change to how these files are opened cannot hang or confuse the program unnoticed.

The start-up test for files that are not regular builds its rows from two file names, `networks.data` and `style.qss`, and three kinds: a named pipe, a link to /dev/zero and a link to a regular file. That makes six rows. The pipe is only tried directly under the file's own name, and the only link to something unreadable leads to a device. No row has a folder, a link to a pipe, a link to a folder or a link whose target is missing.

These cases are worth separate rows because a file can be opened in several ways that treat them differently. A check that looks at the path without following links could recognise a pipe and still block on a link to one. A plain read stream can often open a folder on Linux and fail only at the first read, which looks like an empty file and not like an unreadable one. A link to nothing appears in a directory listing but cannot be opened. The existing kinds do not separate these behaviours.

The smallest fitting solution is to extend the list of kinds, since the outer loop already crosses each kind with both files. Seven kinds give fourteen rows, and the comment that states six has to change with them. A separate test for the links would repeat the guard, the run and the checks for no benefit. I keep the link to a regular file last in the list, because it is the one kind that must still be read.

Adding names to the list is not enough, because the branch that prepares the file ends in a plain `else` that handles the link to a regular file. A row called "a folder" would fall into it, and the content would be kept and reached through a link. `networks.data` would then be perfectly readable while the row claims it is a folder. Each new kind therefore needs its own branch before that `else`. All four first remove the regular file, as the /dev/zero branch does, because neither a folder nor a link can be made under a name already in use.

For the targets I reuse the name `kept`, which the last branch already uses. The linked pipe is made at `kept/` plus the file name, and the linked folder is `kept` itself. For the link to nothing, the link points at `kept/` plus the file name while `kept` is never created. With `networks.data` as that link, the path resolves to `kept/networks.data`, which does not exist. The expected result is then `registry_read` false and 0 buttons. With `style.qss` as the same link, `registry_read` is true because the file is not `networks.data`, so 1 button is expected.

The conditions behind those expectations need no change, because `registry_read` depends on `regular` and on the file name, not on a list of bad kinds. Its comment does need one: it says that only a pipe or /dev/zero makes the registry unreadable, which would be false with the new rows. It should say that every kind except the link to a regular file does so.

The Windows build reads the registry again when it returns to the main screen, and the test for that has rows for a removed file and for a folder, both expecting no buttons and the `unreadable` message. I add two links there: one to the project folder `un`, which the test uses already, and one to a name that nothing has. They need their own branches too. Today a `change` of `<link to nothing>` differs from both `<folder>` and `<removed>`, so those bytes would be written into `networks.data` as its content. With the new branch, `QFile::link` makes a link to `nowhere`, and the row expects an empty button list. The first-folder column stays empty, because there is no button to press.

I do not add a pipe to the Windows rows. A blocked read there could hold the suite unless something limits its time, and I would have to check that first, whereas the start-up test already limits both time and memory. The new expectations rest on the program following links when it decides what a file is, which the existing link rows already imply. I expect the program to pass them unchanged, but both builds still have to be run to confirm it.

@@ -254,9 +254,11 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("kind");
-    // This gives six rows: each of the two files as each of the three kinds.
+    // This gives fourteen rows: each of the two files as each of the seven kinds. Only the last
+    // kind leads to something that can be read.
     for (const char* file : {"networks.data", "style.qss"})
-        for (const char* kind : {"a named pipe", "a link to /dev/zero", "a link to a regular file"})
+        for (const char* kind : {"a named pipe", "a link to /dev/zero", "a folder", "a link to a named pipe",
+                                 "a link to a folder", "a link to nothing", "a link to a regular file"})
             QTest::addRow("%s, %s", file, kind) << file << kind;
 }
 
@@ -275,6 +277,21 @@
     } else if (kind == "a link to /dev/zero") {
         QVERIFY(QFile::remove(file));
         QVERIFY(QFile::link("/dev/zero", file));
+    } else if (kind == "a folder") {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+    } else if (kind == "a link to a named pipe") {
+        // The path itself is a link: only what it leads to would block an open.
+        QVERIFY(QFile::remove(file) && QDir().mkdir("kept"));
+        QCOMPARE(::mkfifo(qPrintable("kept/" + file), 0644), 0);
+        QVERIFY(QFile::link("kept/" + file, file));
+    } else if (kind == "a link to a folder") {
+        QVERIFY(QFile::remove(file) && QDir().mkdir("kept"));
+        QVERIFY(QFile::link("kept", file));
+    } else if (kind == "a link to nothing") {
+        // kept/ is never made here, so the link has no target.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::link("kept/" + file, file));
     } else {
         // The file keeps its content in kept/ and is reached through a link of the same name.
         QVERIFY(QDir().mkdir("kept") && QFile::rename(file, "kept/" + file));
@@ -291,8 +308,8 @@
     // Shown at once, as if the file were unreadable: no registry, or no style sheet.
     QVERIFY2(seen.shown_after_ms < 1000, qPrintable(QString::number(seen.shown_after_ms) + " ms"));
     QVERIFY(seen.painted);
-    // Only networks.data as a pipe or as /dev/zero must read as unreadable. It then gives no
-    // button and the one message.
+    // networks.data must read as unreadable as every kind but the link to a regular file. It then
+    // gives no button and the one message.
     const bool registry_read = regular || file != "networks.data";
     QCOMPARE(seen.buttons, registry_read ? 1 : 0);
     QCOMPARE(QString::fromStdString(err.text()),
@@ -313,6 +330,10 @@
     QTest::newRow("emptied") << QByteArray() << QStringList {} << "" << "";
     QTest::newRow("removed") << QByteArray("<removed>") << QStringList {} << unreadable << "";
     QTest::newRow("replaced by a folder") << QByteArray("<folder>") << QStringList {} << unreadable << "";
+    QTest::newRow("replaced by a link to a folder")
+        << QByteArray("<link to a folder>") << QStringList {} << unreadable << "";
+    QTest::newRow("replaced by a link to nothing")
+        << QByteArray("<link to nothing>") << QStringList {} << unreadable << "";
     // These are the six bytes \xff, NUL, '|', \xfe, '|', newline. \xff is not UTF-8 and becomes
     // U+FFFD, and the NUL stays as QChar(0) in the name.
     QTest::newRow("NUL and bytes that are not UTF-8")
@@ -340,11 +361,15 @@
     // The first screen comes from the three-line registry written just above.
     QCOMPARE(kt::network_buttons(window).size(), 3);
 
-    // The file is removed first so that "<folder>" can make a folder there and "<removed>" leaves
-    // nothing. "emptied" writes an empty file.
+    // The file is removed first so that "<folder>" can make a folder there, the two links can take
+    // its name and "<removed>" leaves nothing. "emptied" writes an empty file.
     QFile::remove("networks.data");
     if (change == "<folder>")
         QVERIFY(QDir().mkdir("networks.data"));
+    else if (change == "<link to a folder>")
+        QVERIFY(QFile::link("un", "networks.data"));
+    else if (change == "<link to nothing>")
+        QVERIFY(QFile::link("nowhere", "networks.data"));
     else if (change != "<removed>")
         kt::write_file("networks.data", change);
     // The panel's stop goes back to a main screen made from the registry as it is now.
